The colony pass test that lists home planets by species trait expects identical planets for low gravity and rich homes, and for artifact and large homes. A pass that confuses two such traits could slip through. Pin down which trait feeds which list.

The present trait test checks five lists, but two pairs of its expectations are equal. low_g_planets and rich_planets are both expected to hold 300 and 8, while artifact_planets and large_planets are both expected to hold 8 and 123. That covers colony order and homes with several traits well. It cannot show which trait filled which list, because two lists with equal contents can trade places without any comparison noticing.

Suppose the pass filled artifact_planets from large_home_world and large_planets from ancient_home_world. Under the present expectations both lists would still hold 8 and 123, so the test would pass. With one species per trait, the artifact home is planet 42 and the large home is planet 359. The same mix-up would put 359 in artifact_planets and 42 in large_planets, so both comparisons would fail. The rich home, planet 17, is likewise separate from the low gravity home, planet 5.

I could change the traits in the present test until all its lists differ, but that test also deals with renumbering, dropped colonies, terran homes and trait values other than 1. Altering its species would blur those purposes and replace expectations that are still useful. A separate test with everyone in place is easier to read, because slot, species and colony share one number and each planet points to one trait. In the present test I only want a short comment that says why its pairs of lists are equal and which test tells them apart.

The normal gravity list needs care, because a species home without low_g_world belongs there even when it has another trait. The expected list is therefore 17, 42, 359 and 8 in colony order. Planet 8 belongs to a species without any of the four traits, which shows that such a home enters no other list. The homes on the remaining slots have no species, so their planets must not turn up anywhere. All of this should hold for the pass as it stands, so nothing outside the tests has to change.

@@ -395,6 +395,8 @@
     // Colony -> new slot -> species: 1 -> 3 -> 2, 2 -> 1 -> 7, 4 -> 5 -> 0, 5 -> 4 -> 11; 6 and 7 leave play.
     EXPECT_EQ(listed(state.low_g_planets), (std::vector<std::int16_t>{300, 8}));
     EXPECT_EQ(listed(state.normal_g_planets), (std::vector<std::int16_t>{17, 123}));
+    // Low gravity and rich homes are the same two here, and so are artifact and large homes.
+    // EachHomeTraitAloneFillsItsOwnList tells the traits apart.
     EXPECT_EQ(listed(state.rich_planets), (std::vector<std::int16_t>{300, 8}));
     EXPECT_EQ(listed(state.artifact_planets), (std::vector<std::int16_t>{8, 123}));
     EXPECT_EQ(listed(state.large_planets), (std::vector<std::int16_t>{8, 123}));
@@ -405,6 +407,27 @@
         EXPECT_EQ(out[k].food2_per_farmer, 4) << "colony " << k;
     }
     EXPECT_EQ(out[3].climate, 5);
+}
+
+// Each of the four traits belongs to a species of its own, so a list filled by the wrong trait
+// holds the wrong planet. Species 4 has none of them, and slots 5 to 7 have no species.
+TEST(ColonyPass, EachHomeTraitAloneFillsItsOwnList) {
+    const HeldColonies in = start_colonies();
+    RunState state = plain_state();
+    for (std::size_t slot = 0; slot < 5; ++slot) state.species_of_slot[slot] = static_cast<std::int8_t>(slot);
+    state.species[0].profile.low_g_world = 1;
+    state.species[1].profile.rich_home_world = 1;
+    state.species[2].profile.ancient_home_world = 1;
+    state.species[3].profile.large_home_world = 1;
+    HeldColonies out{};
+
+    EXPECT_FALSE(colony_pass(in, state, out).has_value());
+
+    EXPECT_EQ(listed(state.low_g_planets), (std::vector<std::int16_t>{5}));
+    EXPECT_EQ(listed(state.normal_g_planets), (std::vector<std::int16_t>{17, 42, 359, 8}));
+    EXPECT_EQ(listed(state.rich_planets), (std::vector<std::int16_t>{17}));
+    EXPECT_EQ(listed(state.artifact_planets), (std::vector<std::int16_t>{42}));
+    EXPECT_EQ(listed(state.large_planets), (std::vector<std::int16_t>{359}));
 }
 
 TEST(ColonyPass, WithoutImposedSpeciesNoHomePlanetIsNoted) {
